Working out what to repaint gets expensive on a busy panel. In planPaint, a creature not yet chosen for redrawing is compared with each rectangle in the current round until one touches it, and a chosen creature's box is then checked against the cleared list, however far away those rectangles lie. With a large aura, cracks and many moving creatures, that work multiplies on every repaint. Planning should cost much less when the damage is spread over the panel's height. The resulting plan must stay identical: the same cleared rectangles in the same order, and the same creatures drawn again.

planPaint starts from the damage, which is the cleared rectangles plus the drawn ones, and grows it until no further creature touches it. Today it copies both lists into a flat vector called area. For every creature that has a placement and is not yet in pestsDrawn, it runs std::any_of over the slice of area from checked to end. When a creature does touch something, the holds lambda runs a second std::any_of over cleared to see whether its box is already contained there.

The cost comes from the search having no notion of position. A creature that touches nothing is compared with every rectangle in the slice before it is skipped, and a creature whose box is not held is compared with all of cleared. The aura and the cracks arrive as bands of rows, eight rows high by default, so one wide ring can contribute dozens of rectangles. Each moving creature probably adds one or two more. The number of comparisons is therefore roughly creatures times rectangles, on a path that the overlay view runs when it repaints.

Two rectangles can only share a pixel if they share a row, so I file the rectangles by rows. RowIndex splits the panel's height into bands of 64 rows, and each rectangle is entered under every band it touches. A query then looks only at the bands of the box it is asked about. Sixty-four rows is about the height of a turned glyph box at one device pixel per point, so at that scale a creature of normal size touches one or two bands. At larger scales it touches a few more, which is still a small part of the panel.

A simpler idea is to keep one bounding box around the current slice and reject creatures outside it. That works when the damage sits in one corner, but a moving creature at the top and another at the bottom stretch the bounding box over most of the panel, and then nothing is rejected. Sorting the rectangles by their top row is another option, but planPaint keeps appending boxes while it searches, so the sorted order would have to be repaired each time. Bands accept an append at constant cost per band touched.

I also want to avoid one small vector per band, because that could mean dozens of allocations for each plan. The entries live in a single vector with space reserved up front, and each entry stores the position of the older entry in the same band. newest_ holds the last entry of each band. In most cases that is two allocations, where area needs one or two today. A rectangle spanning several bands takes several entries, so the reservation is an estimate and the vector can still grow.

The order of the result needs care. Within a pass, the present code looks for a touch only among rectangles that existed when the pass began, and a box appended during the pass waits for the next one. If a query could see those new boxes early, the same creatures would be drawn in the end, but their boxes could enter cleared in a different order. Each rectangle therefore gets a number when it is added, and touches accepts only numbers from checked up to, but not including, end.

Those numbers also keep later passes cheap. A band's chain runs from the newest entry to the oldest, so the numbers never rise along it, and the walk can stop at the first number below checked. Entries at or above end are passed over. The loop's comment about looking only at what the previous pass added therefore remains accurate, and size() returns the next number, so the loop condition on area.size() keeps its meaning.

The containment test must consider cleared rectangles only. A drawn rectangle may cover a creature's box completely, but its pixels are not being cleared, so the box still has to be added. The present code respects this because holds captures cleared and not area. I keep the distinction with a cleared flag on each entry. One band is enough for this query: a rectangle that contains a non-empty box also contains its first row, so it is filed under the band of that row.

As an example, take a panel 1080 rows high, which gives 17 bands. Suppose cleared holds 100 aura rectangles between rows 100 and 500, and a creature's box is {500, 700, 38, 38}. The present code calls intersects 100 times and then skips the creature. With the index, rows 700 to 737 fall in bands 10 and 11, which start at rows 640 and 704. None of the aura rectangles reaches them, so both chains are empty and the creature is skipped without a single rectangle comparison.

A second example checks the order. Let cleared hold {100, 100, 50, 50}, let creature 0 have the box {170, 170, 38, 38}, and let creature 1 have {140, 140, 38, 38}. In the first pass creature 0 touches nothing, while creature 1 touches the damage and its box is appended. In the second pass creature 0 touches that new box. Both versions give cleared as the original rectangle, then the box at 140, then the box at 170. If the two creatures are swapped, the box at 170 still waits for the second pass, because the box at 140 has number 1 and end is 1.

Rows outside the panel must not break the lookup. Placement bounds are clipped to the panel, but a damage rectangle passed in by a test need not be, and a frame may even have height zero. bandOf maps negative rows to the first band and rows past the bottom to the last, and there is always at least one band. This mapping never reverses the order of rows, so two rectangles that share a row still share a band. The full intersects or contains test still decides the answer, so a shared band never produces a false match.

Empty rectangles can be left out of the index. intersects returns false when either side is empty, and an empty rectangle cannot contain a box with positive width and height. The containment query is only reached after touches succeeds, so the box is known to be non-empty there. An empty rectangle in the damage still appears in plan.cleared, since that vector is moved over before the index is filled.

Existing expectations for planPaint should hold unchanged. Extra tests would be most useful at the band edges: damage ending on row 63 beside a creature starting on row 64, and a tall rectangle touching a creature several bands below its top. I would also pin the two-pass order from the second example, a drawn rectangle that contains a creature's box without clearing it, and damage partly above or below the panel. Comparing the plan with a plain exhaustive search over random rectangles would cover the rest. The worst case remains: if all the damage and all the creatures lie in one band, the cost is close to today's.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <limits>
 
 #include "Overlay/Scene/SceneMatch.hpp"
 
@@ -31,6 +32,73 @@
 
 private:
     std::vector<PlacedRows> images_;
+};
+
+// Rectangles filed under the bands of panel rows they touch, so that a box is
+// compared only with those near its own rows. Each gets a number, counted
+// from 0 in the order they are added. Rows off the panel belong to the
+// nearest band: two rectangles that share a row always share a band.
+class RowIndex {
+public:
+    RowIndex(int panelHeight, std::size_t expected)
+        : newest_(static_cast<std::size_t>(std::max(panelHeight - 1, 0) / bandRows) + 1, none) {
+        entries_.reserve(expected);
+    }
+
+    // How many rectangles it holds: the number the next one gets.
+    std::size_t size() const { return count_; }
+
+    // An empty rectangle is left out: it shares no pixel with any box.
+    void add(const PixelRect& rect, bool cleared) {
+        if (rect.isEmpty()) return;
+        const std::size_t last = bandOf(rect.maxY() - 1);
+        for (std::size_t band = bandOf(rect.y); band <= last; ++band) {
+            entries_.push_back(Entry{rect, count_, newest_[band], cleared});
+            newest_[band] = entries_.size() - 1;
+        }
+        ++count_;
+    }
+    // Whether a rectangle with first ≤ number < end shares a pixel with the box.
+    bool touches(const PixelRect& box, std::size_t first, std::size_t end) const {
+        const std::size_t last = bandOf(box.maxY() - 1);
+        for (std::size_t band = bandOf(box.y); band <= last; ++band) {
+            // From the newest to the oldest: the numbers never rise.
+            for (std::size_t at = newest_[band]; at != none && entries_[at].number >= first; at = entries_[at].older) {
+                if (entries_[at].number < end && box.intersects(entries_[at].rect)) return true;
+            }
+        }
+        return false;
+    }
+    // Whether a cleared rectangle contains the box, which is not empty: such
+    // a rectangle is also filed under the band of the box's first row.
+    bool clearedHolds(const PixelRect& box) const {
+        for (std::size_t at = newest_[bandOf(box.y)]; at != none; at = entries_[at].older) {
+            if (entries_[at].cleared && entries_[at].rect.contains(box)) return true;
+        }
+        return false;
+    }
+
+private:
+    // About the height of a turned glyph box at one device pixel per point.
+    static constexpr int bandRows = 64;
+    static constexpr std::size_t none = std::numeric_limits<std::size_t>::max();
+
+    struct Entry {
+        PixelRect rect;
+        std::size_t number;
+        // The entry added to the same band before this one, or `none`.
+        std::size_t older;
+        bool cleared;
+    };
+
+    std::size_t bandOf(int row) const {
+        return std::min(static_cast<std::size_t>(std::max(row, 0) / bandRows), newest_.size() - 1);
+    }
+
+    std::size_t count_ = 0;
+    // Per band, the entry added to it last, or `none`.
+    std::vector<std::size_t> newest_;
+    std::vector<Entry> entries_;
 };
 
 void addPestDamage(const SceneFrame& before, const SceneFrame& now, SceneDamage& damage) {
@@ -104,11 +172,9 @@
 ScenePaint planPaint(const SceneFrame& frame, SceneDamage damage) {
     ScenePaint plan{std::move(damage.cleared), std::vector<bool>(frame.pests.size(), false)};
     std::vector<PixelRect>& cleared = plan.cleared;
-    std::vector<PixelRect> area = cleared;
-    area.insert(area.end(), damage.drawn.begin(), damage.drawn.end());
-    auto holds = [&cleared](const PixelRect& box) {
-        return std::any_of(cleared.begin(), cleared.end(), [&box](const PixelRect& r) { return r.contains(box); });
-    };
+    RowIndex area(frame.height, cleared.size() + damage.drawn.size() + frame.pests.size());
+    for (const PixelRect& rect : cleared) area.add(rect, true);
+    for (const PixelRect& rect : damage.drawn) area.add(rect, false);
     // Each pass looks only at the rectangles the pass before added: a
     // creature left alone so far was already checked against the others.
     for (std::size_t checked = 0; checked < area.size();) {
@@ -116,15 +182,11 @@
         for (std::size_t i = 0; i < frame.pests.size(); ++i) {
             if (plan.pestsDrawn[i] || !frame.pests[i].placement) continue;
             const PixelRect& box = frame.pests[i].placement->bounds;
-            if (!std::any_of(area.begin() + static_cast<std::ptrdiff_t>(checked),
-                             area.begin() + static_cast<std::ptrdiff_t>(end),
-                             [&box](const PixelRect& r) { return box.intersects(r); })) {
-                continue;
-            }
+            if (!area.touches(box, checked, end)) continue;
             plan.pestsDrawn[i] = true;
-            if (!holds(box)) {
+            if (!area.clearedHolds(box)) {
                 cleared.push_back(box);
-                area.push_back(box);
+                area.add(box, true);
             }
         }
         checked = end;
